The textbook exercise test does not build: it dereferences the repaired lossless verdict, which is a plain bool. The text it makes of results also misleads. An undecided schema reads as 1NF, a 4NF schema has no name, and a multivalued witness reads as a partial key. An unfinished cover, preservation or repair verdict is not recognised as unfinished. The test should compile, say plainly when an answer was not decided, and describe 4NF and multivalued witnesses correctly, with cases that pin this down. The published answers must stay as they are.

The first problem is a type error. In `PublishedAnswers` the repair text is built with `*r.repairedLossless`, but `RepairResult` declares `repairedLossless` as a plain `bool`. A `bool` cannot be dereferenced, so the test file does not compile against that header. The neighbouring `*r.repairedPreserving` is valid, because that member is a `std::optional<bool>`; the two lines look alike but read different types.

Simply dropping the star would make the file build, but it would lose information. `RepairResult` also carries `repairedDecided`, which is false when the chase with multivalued dependencies hits its bound. In that case `repairedLossless` says nothing, and the text would probably read "lossy" although nobody has shown that. The lossless verdict should therefore be read together with `repairedDecided`.

The preserving verdict has the opposite weakness. It is optional, and both `*r.repairedPreserving` and `*report.preservation->preserving` dereference it without checking that there is a value. If a check stops at its bound, that is undefined behaviour in the test, where an ordinary failure is wanted. For the preservation check I can compare the optional itself with `std::optional<bool>(...)`, so that an empty one simply differs from the expected answer. For the repair text, a small helper turns an optional verdict into one of two words, or into "undecided".

`formText` has the same blind spot. It never looks at `form.decided`, and `SchemaForm` starts with `form` set to `NormalForm::First` and no violation. A schema whose search hit its bound therefore comes out as "1NF", which is a definite statement about a schema of which nothing is known. Returning "undecided" before anything else is read removes that confusion.

The table of names in `formText` is also too short. It has five entries, with "BCNF" at index 4, while `NormalForm::Fourth` has the value 5. A schema in 4NF therefore reads one element past the end of `kNames`. The value only occurs in problems with multivalued dependencies, so functional inputs do not reach it, but the function accepts any `SchemaForm` and should name every value of the enum. One more entry, "4NF", is enough.

The witness text goes wrong for the same kind of problem. The chain of conditionals tests for `NotSuperkey` and `NotPrime` and treats everything else as a partial key. `MultivaluedNotSuperkey` falls into that last branch, so it is printed with "part-of-" and `v.key`, a field that only matters for `PartialKey`. It also prints `v.rhs`, which the header calls unused for this reason, and leaves out `multivaluedRhs`, where the right side really is.

Take the input with the schema A,B,C and the single line `A->>B`. The witness is A with B as the multivalued right side, because A separates B from C and is not a superkey. If `v.rhs` keeps its default 0 and `v.key` stays empty, the present code gives "BCNF(A->A part-of-)", since name 0 is A. The new code gives "BCNF(A->>B not-superkey)". For the schemas A,B and A,C under the same line, the present code reads outside the array twice, while the new code gives "4NF 4NF".

I prefer a `switch` over the reason to one more conditional in the chain. With a case for each enumerator, no reason is taken for another by default, and compilers that warn about unhandled enumerators can point at a future addition. It also lets the multivalued case build its own arrow and right side, where the chain only chooses the final words. Moving it into a function of its own leaves `formText` with three plain steps: decided or not, the name of the form, and the witness if there is one.

The published texts must not change. For a decided schema with a functional witness, the new code joins the same parts in the same order: the left side, "->", the right-hand name, a space and the reason. A violation of A->B with `NotSuperkey` in a schema in 3NF still reads "3NF(A->B not-superkey)". The lossless and preserving words also stay the same whenever the verdicts exist, so none of the expected strings needs to move.

The cover deserves the same care. `MinimalCover` says that an undecided cover is still equivalent to F, only not shown to be minimal. Its text could then happen to match the published one without the check having finished. An expectation on `report.cover->decided` beside the comparison closes that hole, and it should hold easily for inputs this small under the default budget.

The undecided wording can be pinned by two tests that already run with a limit of 100000. In one of them the first schema is expected to be undecided, so its text should be "undecided" and not "1NF". In the other the preservation verdict is expected to be empty, so the verdict helper should give "undecided" there as well. Both existing expectations stay, because they test the results themselves, and the new ones test how the results are told.

For the multivalued forms I add one test with three inputs read with `ArrowReading::kMultivalued`. Two are the inputs above. The third has the schema A,B,C with `A->B` and `A->>C`: its key is AC, so `A->B` is a partial dependency and the text is "1NF(A->B part-of-AC)". It shows that a functional witness keeps its wording when multivalued dependencies are present. I ask only for the forms check there and do not call `chase`, because how that function treats multivalued lines would still have to be checked, and the forms do not need its verdict. The comment at the top of the file should mention these cases too.

@@ -1,4 +1,5 @@
-// Textbook exercises with published answers, and the work bounds of the design checks.
+// Textbook exercises with published answers, the forms told under multivalued dependencies, and
+// the work bounds of the design checks.
 #include "design/design_report.hpp"
 
 #include <gtest/gtest.h>
@@ -69,16 +70,36 @@
 
 void PrintTo(const Exercise& exercise, std::ostream* out) { *out << exercise.name; }
 
+// The witness and its reason; a multivalued witness has a set on its right, not one name.
+std::string violationText(const InputModel& model, const Violation& v) {
+  const std::string lhs = setText(model, v.lhs);
+  const std::string functional = lhs + "->" + std::string(model.names.name(v.rhs)) + " ";
+  switch (v.reason) {
+    case ViolationReason::PartialKey:
+      return functional + "part-of-" + setText(model, v.key);
+    case ViolationReason::NotPrime:
+      return functional + "not-prime";
+    case ViolationReason::NotSuperkey:
+      return functional + "not-superkey";
+    case ViolationReason::MultivaluedNotSuperkey:
+      return lhs + "->>" + setText(model, v.multivaluedRhs) + " not-superkey";
+  }
+  return "unknown-reason";
+}
+
+// An undecided schema still holds the default form, which must not pass for an answer.
 std::string formText(const InputModel& model, const SchemaForm& form) {
-  static const char* const kNames[] = {"", "1NF", "2NF", "3NF", "BCNF"};
+  if (!form.decided) return "undecided";
+  static const char* const kNames[] = {"", "1NF", "2NF", "3NF", "BCNF", "4NF"};
   std::string text = kNames[static_cast<int>(form.form)];
   if (!form.violation) return text;
-  const Violation& v = *form.violation;
-  std::string why = v.reason == ViolationReason::NotSuperkey ? "not-superkey"
-                    : v.reason == ViolationReason::NotPrime  ? "not-prime"
-                                                             : "part-of-" + setText(model, v.key);
-  return text + "(" + setText(model, v.lhs) + "->" + std::string(model.names.name(v.rhs)) + " " +
-         why + ")";
+  return text + "(" + violationText(model, *form.violation) + ")";
+}
+
+// One of the two words, or "undecided" when the check gave no verdict.
+std::string verdictText(std::optional<bool> verdict, const char* yes, const char* no) {
+  if (!verdict) return "undecided";
+  return *verdict ? yes : no;
 }
 
 class ExerciseTest : public testing::TestWithParam<Exercise> {};
@@ -95,13 +116,14 @@
   EXPECT_EQ(joined(keys), e.keys);
   for (const SchemaForm& form : *report.forms) forms.push_back(formText(model, form));
   EXPECT_EQ(joined(forms), e.forms);
+  EXPECT_TRUE(report.cover->decided);
   const DependencySet& g = report.cover->dependencies;
   for (std::size_t d = 0; d < g.size(); ++d) {
     cover.push_back(setText(model, g.lhsSet(d, model.names.size())) + "->" +
                     std::string(model.names.name(g.rhs(d))));
   }
   EXPECT_EQ(joined(cover), e.cover);
-  EXPECT_EQ(*report.preservation->preserving, std::string(e.lost).empty());
+  EXPECT_EQ(report.preservation->preserving, std::optional<bool>(std::string(e.lost).empty()));
   for (const LostDependency& l : report.preservation->lost) {
     lost.push_back(setText(model, l.lhs) + "->" + std::string(model.names.name(l.rhs)) + "(" +
                    setText(model, *l.closure) + ")");
@@ -110,13 +132,37 @@
   const RepairResult& r = *report.repair;
   for (const AttributeSet& s : r.addForPreservation) repair.push_back("+" + setText(model, s));
   if (r.addForLossless) repair.push_back("+" + setText(model, *r.addForLossless));
-  repair.push_back(*r.repairedLossless ? "lossless" : "lossy");
-  repair.push_back(*r.repairedPreserving ? "preserving" : "not-preserving");
+  std::optional<bool> repairedJoin;  // repairedLossless says nothing when it was not decided
+  if (r.repairedDecided) repairedJoin = r.repairedLossless;
+  repair.push_back(verdictText(repairedJoin, "lossless", "lossy"));
+  repair.push_back(verdictText(r.repairedPreserving, "preserving", "not-preserving"));
   EXPECT_EQ(joined(repair), e.repair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, ExerciseTest, testing::ValuesIn(kExercises),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MultivaluedFormTest, FormsAndWitnessesAreToldUpToFourth) {
+  const struct {
+    const char* input;
+    const char* forms;
+  } cases[] = {
+      // A separates B from C and is not a superkey.
+      {"A,B,C\n\nA->>B\n", "BCNF(A->>B not-superkey)"},
+      {"A,B\nA,C\n\nA->>B\n", "4NF 4NF"},
+      // The key is A,C: the functional witness comes first and keeps its wording.
+      {"A,B,C\n\nA->B\nA->>C\n", "1NF(A->B part-of-AC)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    InputModel model = readInput(c.input, ArrowReading::kMultivalued);
+    DesignReport report = analyzeDesign(model, true, {kCheckForms, 0});
+    ASSERT_TRUE(report.forms.has_value());
+    std::vector<std::string> forms;
+    for (const SchemaForm& form : *report.forms) forms.push_back(formText(model, form));
+    EXPECT_EQ(joined(forms), c.forms);
+  }
+}
 
 // Eight names each equivalent to a partner: 2^8 keys, the first 100 listed.
 std::string pairedNames() {
@@ -148,6 +194,7 @@
   EXPECT_FALSE(report.keys->complete);
   EXPECT_GE(report.keys->count, 1u);
   EXPECT_FALSE((*report.forms)[0].decided);
+  EXPECT_EQ(formText(model, (*report.forms)[0]), "undecided");
   EXPECT_TRUE(report.cover->decided);
   EXPECT_EQ(report.preservation->preserving, std::optional<bool>(true));
 }
@@ -166,6 +213,8 @@
   DesignReport report = analyzeDesign(model, false, {kAllChecks, 100000});
   EXPECT_FALSE(report.cover->decided);
   EXPECT_FALSE(report.preservation->preserving);
+  EXPECT_EQ(verdictText(report.preservation->preserving, "preserving", "not-preserving"),
+            "undecided");
   EXPECT_FALSE(report.keys->complete);
   EXPECT_TRUE(report.repair->addForPreservation.empty());  // nothing repaired on an unfinished list
 }
